The tests for a second bring-up and for the surviving channel each cut the latest board commands out of the full record with the same iterator arithmetic. Let both state directly which commands they expect after their mark, so the checks read plainly and cannot drift apart.

Two tests need only the board commands posted after a certain moment. Each one holds a count in commands, copies the result of PostedCommands() into a local named posted, and then builds a second vector from posted.begin() + commands to posted.end() inside EXPECT_EQ. The local exists only to supply two iterators from the same vector, because calling PostedCommands() twice in that expression would probably pair iterators of two different temporaries. A reader has to work through this before reaching the expected list, which is the part that matters.

I put the slicing in a small protected member of BringUpTest, PostedFrom, which takes the index to start at. That class is the natural home, since its own comment already says that a helper added there reaches all the tests of this file. The capture side has the same idea in CapMessages(from), so the two kinds of record now read alike in a test. Giving PostedCommands() itself a start index would be the other obvious route, but it is a shared helper from outside this file and this need is local. The class comment says that BringUpTest adds nothing but a suite name, so it has to change as well.

The values compared stay the same. In the driver switch test, suppose commands is 9 and the switch posts a source and a channel command. The record then has 11 entries, and both the present expression and PostedFrom(9) give the last two, {BOARD_CMD_SOURCE, VS_TUNER_CABLE} and {BOARD_CMD_CHANNEL, 9}. If nothing new is posted, both give an empty vector and the check fails as it should.

PostedFrom does not check its index, just as the present code does not. An index beyond the end would be invalid, but the mark is a count of commands taken earlier in the same test, and the record probably only grows until the comparison. No new test is needed: the two existing comparisons keep their expected lists and exercise the helper directly.

@@ -83,9 +83,18 @@
     };
 }
 
-// Adds nothing to VideoTest but a suite name of its own. The parameterized fixtures below derive
-// from it as well, so a helper added here reaches all the tests of this file.
-class BringUpTest : public VideoTest {};
+// Adds to VideoTest a suite name of its own and the helper below. The parameterized fixtures
+// derive from it as well, so a helper added here reaches all the tests of this file.
+class BringUpTest : public VideoTest {
+protected:
+    // The board commands posted from index `from` on, in order: with a count taken earlier as
+    // `from`, those posted since. `from` must not exceed the number posted so far.
+    std::vector<Posted> PostedFrom(size_t from)
+    {
+        const std::vector<Posted> all = PostedCommands();
+        return std::vector<Posted>(all.begin() + from, all.end());
+    }
+};
 
 // ------------------------------------------------------------ walk-throughs
 
@@ -423,8 +432,7 @@
     ASSERT_EQ(TheCapture().creations.size(), 2u);
     ExpectCaptureWindowCreation(TheCapture().creations[1], lib.GetKeloVideoParentWindow(), 200, 150);
     EXPECT_EQ(TheBoard().opens.size(), 2u);
-    std::vector<Posted> posted = PostedCommands();
-    EXPECT_EQ(std::vector<Posted>(posted.begin() + commands, posted.end()),
+    EXPECT_EQ(PostedFrom(commands),
               (std::vector<Posted>{{BOARD_CMD_MUTE, 1},
                                    {BOARD_CMD_MUTE, 1},
                                    {BOARD_CMD_SOURCE, VS_TUNER_ANTENNA},
@@ -460,8 +468,7 @@
     const size_t commands = TheBoard().commands.size();
 
     EXPECT_RESULT(lib.SetKeloVideoDriver(0), 0u);
-    std::vector<Posted> posted = PostedCommands();
-    EXPECT_EQ(std::vector<Posted>(posted.begin() + commands, posted.end()),
+    EXPECT_EQ(PostedFrom(commands),
               (std::vector<Posted>{{BOARD_CMD_SOURCE, VS_TUNER_CABLE}, {BOARD_CMD_CHANNEL, 9}}));
     TakeDownAndCheck("second teardown");
 }
